The replay tests exercise only text held in memory. They never check what `ReplayWriter` puts on disk or what `ReadReplay` makes of a file, although a recording is only useful if a run that ends badly still leaves the steps it played. Please cover that path with real files: each line present as soon as it is written, a recording readable after each step, a damaged file refused with its name and line, and a reason given when a file cannot be opened. The round trip should also compare every field of the start line, not just a few.

The tests build a replay by joining `StartLine()` and `FormatStepLine` results with newlines, then hand the string to `ParseReplay`. That checks the text format well, but it skips the three functions that touch a file. `replay_file.hpp` declares `ReplayWriter::Create`, `ReplayWriter::Write` and `ReadReplay`, and the opening comment of the tests speaks only of formatting and parsing.

The missing part carries the strongest promise of the header. It says the writer puts the first line out at once, then one line per step, each flushed, so that a run that ends badly still leaves every step it played. If `Write` stopped flushing, the text joined by hand in the round trip would be exactly the same, because no writer takes part in it. The loss would show only when a crashed run left a short recording.

The round trip has a smaller weakness of its own. After parsing, it checks `seed`, `year`, `dev` and the profile. The start line also sets `version`, `configHash`, `scriptsHash`, `day` and `month`, and leaves `ads` at its default, and none of these is compared there. A new helper used by both the text and the file tests should not inherit that gap.

A concrete input shows it. The start has `day` 29 and `month` 2. Suppose the reader exchanged the two and gave back day 2 and month 29. The present assertions would still pass, since the year is 2028 either way. With a comparison of the whole start, the expected text holds `"day":29,"month":2` while the read one holds `"day":2,"month":29`, so the test fails and prints both.

To compare the whole start I can use `engine::json::Write`. `ReplayStart` has no equality operator, but it lists its fields in `JSON_RECORD`, and `Write` emits all of them in that order. Comparing the two texts therefore covers each listed field, including any that is added to the record later. Spelling out ten assertions would also work, but that list would fall behind in the same way the present one has.

The file tests need the same start and profile as `StartLine()`, but as values, because `ReplayWriter::Create` takes a `ReplayStart` and the profile entries rather than a finished line. I therefore separate those values into `RecordedStart` and `RecordedProfile`, and let `StartLine()` format them. Its result stays the same, so the code that calls it does not have to change. The comment about the large seed moves with the start, and the one about the quoted string moves with the profile.

The step that holds one of each kind of event is worth sharing too. It contains the awkward floats and the state with its top bit set, which are just the values I want to send through a file. I turn that part of the round trip into `BusyStep`, with its contents and comments left alone, and the test takes its step from there. The comparison of the frame time, state and events becomes `ExpectSameStep`, which still compares the frame time by its bits and names the index of an event that differs.

For the flush promise, the test must look at the file while the writer is still alive. Reading it after the writer is destroyed would prove little, because closing an `std::ofstream` flushes whatever it still holds. So I read the bytes right after `Create` and again after each `Write`, and compare them with the text that should be there by then. Right after `Create` this is `StartLine()` and a newline. After the first `Write` it is that text plus `FormatStepLine(BusyStep())` and another newline. If the flush were missing, a short step would probably still sit in the stream's buffer, and the comparison would fail at the first step.

A second test follows the same recording through `ReadReplay`. Before any step is written the file holds only the start line, and `ParseReplay` treats such text as cut short. I expect the file reader to refuse it for the same reason, with the file name in front. After one, two and three steps I expect exactly that many steps back, each equal to the one played. The middle step is a quiet one, so the file also contains a line without input between two busy ones.

The exact source name inside an error needs some care. The header promises the form `file:line: message`, but it does not say whether the file part is the full path or only the last component. I therefore search the error for `run.rec:2: a step needs its 'state'` instead of comparing the whole string. That fixes the file name, the line number and the reason, and it accepts either way of naming the file. The damaged input is a valid start line followed by `{"dt":0.016}`, so the fault is on line 2.

Failures to open a file have no documented wording. For those I require only that the result is empty and that `error` says something. A missing file covers `ReadReplay`. For `ReplayWriter::Create` I pass the test's own folder as the path, because a folder cannot be opened as a file for writing. This is more dependable than removing write permission, which has no effect when the tests run as an administrator.

Each file test needs a place that no other test touches, since a test runner may start several of them at the same moment. A fixture creates a folder under `::testing::TempDir()` named after the current test, clears anything left by an earlier run, and removes the folder afterwards. The writer is a local variable of the test body, so it closes its file before `TearDown` runs. That matters on platforms that refuse to delete an open file.

I leave the size limit, `kReplayFileLimit`, out of these tests. Reaching it means creating a file of more than 64 MiB. A file filled with arbitrary bytes would also be refused for not being a replay, so such a test could pass without the limit having any part in it. The limit is also separate from the question of whether a recorded step survives.

The includes also need attention. The new code uses `std::filesystem`, file streams, stream iterators, `std::error_code`, strings and vectors, so I include those headers directly. `SameEvent` already calls `std::bit_cast` and names fixed-width integers, and the standard headers included at the top are only `<cmath>` and `<limits>`. Since the shared step comparison relies on the same two features, I add `<bit>` and `<cstdint>` as well. The opening comment gets a sentence about the file tests, so it still describes everything the tests do.

@@ -3,12 +3,21 @@
  * object ended by a newline, are formatted, parsed by ParseReplay and compared with what went in.
  * Floats are compared by their bits, since a replay that is off by one rounding is no longer the
  * same run. Other tests pin the exact text of a step, or feed ParseReplay damaged text and check
- * the file and line named in its error.
+ * the file and line named in its error. The tests on disk go through real files: what ReplayWriter
+ * has left there after each call, and what ReadReplay makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/replay/replay_file.hpp"
 
@@ -18,11 +27,9 @@
 using engine::InputEvent;
 using Type = InputEvent::Type;
 
-// Gives the start line without its newline, which callers add. The seed is the largest unsigned
-// 64-bit value, which a double would round to 18446744073709551616, so it is kept as a string. The
-// profile entries cover a whole number, a float and a string whose own quotes must survive being
-// put inside JSON.
-std::string StartLine() {
+// What the recordings here start from. The seed is the largest unsigned 64-bit value, which a
+// double would round to 18446744073709551616, so it is kept as a string.
+ReplayStart RecordedStart() {
   ReplayStart start;
   start.version = "1.2.3";
   start.seed = "18446744073709551615";
@@ -30,7 +37,18 @@
   start.scriptsHash = "bb00000000000000";
   start.day = 29, start.month = 2, start.year = 2028;
   start.dev = true;
-  return FormatStartLine(start, {{"Coin", 1250}, {"Volume", 0.1f}, {"Skin", std::string("{\"Head\":3}")}});
+  return start;
+}
+
+// The entries cover a whole number, a float and a string whose own quotes must survive being put
+// inside JSON.
+engine::KeyValueStore::Entries RecordedProfile() {
+  return {{"Coin", 1250}, {"Volume", 0.1f}, {"Skin", std::string("{\"Head\":3}")}};
+}
+
+// Gives the start line without its newline, which callers add.
+std::string StartLine() {
+  return FormatStartLine(RecordedStart(), RecordedProfile());
 }
 
 // Floats go through bit_cast because == takes -0.0f and 0.0f as equal and would hide a lost sign.
@@ -43,7 +61,23 @@
          a.pointer == b.pointer && a.pad == b.pad;
 }
 
-TEST(ReplayFileTest, EveryKindOfEventAndEveryFloatReadsBackBitForBit) {
+// The start is compared as its JSON text, which holds every field the record lists.
+void ExpectRecordedStart(const Replay& replay) {
+  EXPECT_EQ(engine::json::Write(replay.start), engine::json::Write(RecordedStart()));
+  EXPECT_EQ(replay.profile, RecordedProfile());
+}
+
+// The frame time is compared as bits, as in SameEvent.
+void ExpectSameStep(const ReplayStep& read, const ReplayStep& recorded) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.delta), std::bit_cast<std::uint32_t>(recorded.delta));
+  EXPECT_EQ(read.state, recorded.state);
+  ASSERT_EQ(read.events.size(), recorded.events.size());
+  for (std::size_t i = 0; i < recorded.events.size(); ++i)
+    EXPECT_TRUE(SameEvent(read.events[i], recorded.events[i])) << i;
+}
+
+// A step with every kind of event, and with floats and a state that are easy to get wrong.
+ReplayStep BusyStep() {
   ReplayStep step;
   // The float just above 1/60, about 2e-9 away, so a frame time written with too few digits would
   // read back as its neighbour.
@@ -78,6 +112,11 @@
       {Type::PadDisconnected, {}, {}, {}, {}, 0, 0, 1},
       {Type::Quit},
   };
+  return step;
+}
+
+TEST(ReplayFileTest, EveryKindOfEventAndEveryFloatReadsBackBitForBit) {
+  const ReplayStep step = BusyStep();
   ReplayStep quiet;  // a step with no input writes none
   // The last step needs its newline too, as ParseReplay takes an unended line for a recording cut
   // short.
@@ -87,18 +126,9 @@
   std::string error;
   const auto replay = ParseReplay(text, "run.rec", error);
   ASSERT_TRUE(replay) << error;
-  EXPECT_EQ(replay->start.seed, "18446744073709551615");
-  EXPECT_EQ(replay->start.year, 2028);
-  EXPECT_TRUE(replay->start.dev);
-  EXPECT_EQ(replay->profile,
-            (engine::KeyValueStore::Entries{{"Coin", 1250}, {"Skin", std::string("{\"Head\":3}")}, {"Volume", 0.1f}}));
+  ExpectRecordedStart(*replay);
   ASSERT_EQ(replay->steps.size(), 2u);
-  const ReplayStep& read = replay->steps[0];
-  // Compared as bits, as in SameEvent.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.delta), std::bit_cast<std::uint32_t>(step.delta));
-  EXPECT_EQ(read.state, step.state);
-  ASSERT_EQ(read.events.size(), step.events.size());
-  for (std::size_t i = 0; i < step.events.size(); ++i) EXPECT_TRUE(SameEvent(read.events[i], step.events[i])) << i;
+  ExpectSameStep(replay->steps[0], step);
   // A missing 'input' reads back as an empty list, not as an error.
   EXPECT_TRUE(replay->steps[1].events.empty());
 }
@@ -196,5 +226,86 @@
   }
 }
 
+// Gives each test a folder of its own, named after the test so that tests run side by side keep
+// apart, and removes it afterwards.
+class ReplayFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("hoopduel_replay_" + name);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The bytes on disk right now, even while a ReplayWriter still holds the file open.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The file is read while the writer is alive: closing it would flush a line that Write had not.
+TEST_F(ReplayFileOnDiskTest, EveryLineIsOnDiskAsSoonAsItIsWritten) {
+  const auto path = folder_ / "run.rec";
+  std::string error;
+  const auto writer = ReplayWriter::Create(path, RecordedStart(), RecordedProfile(), error);
+  ASSERT_TRUE(writer) << error;
+  std::string expected = StartLine() + "\n";
+  EXPECT_EQ(Contents(path), expected);
+  for (const ReplayStep& step : {BusyStep(), ReplayStep{}, BusyStep()}) {
+    writer->Write(step);
+    expected += FormatStepLine(step) + "\n";
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(writer->Good());
+  }
+}
+
+TEST_F(ReplayFileOnDiskTest, ARecordingReadsBackAfterEachStepWithAllItPlayed) {
+  const auto path = folder_ / "run.rec";
+  std::string error;
+  const auto writer = ReplayWriter::Create(path, RecordedStart(), RecordedProfile(), error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_FALSE(ReadReplay(path, error));
+  // The folder may stand before the name, so the error is searched and not compared whole.
+  EXPECT_NE(error.find("run.rec: cut short: no step after the start line"), std::string::npos) << error;
+
+  const std::vector<ReplayStep> played = {BusyStep(), ReplayStep{}, BusyStep()};
+  for (std::size_t count = 1; count <= played.size(); ++count) {
+    writer->Write(played[count - 1]);
+    const auto replay = ReadReplay(path, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectRecordedStart(*replay);
+    ASSERT_EQ(replay->steps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " of " << count);
+      ExpectSameStep(replay->steps[i], played[i]);
+    }
+  }
+}
+
+TEST_F(ReplayFileOnDiskTest, ADamagedFileIsRefusedWithItsNameAndLine) {
+  const auto path = folder_ / "run.rec";
+  std::ofstream(path, std::ios::binary) << StartLine() << "\n{\"dt\":0.016}\n";
+  std::string error;
+  EXPECT_FALSE(ReadReplay(path, error));
+  EXPECT_NE(error.find("run.rec:2: a step needs its 'state'"), std::string::npos) << error;
+}
+
+TEST_F(ReplayFileOnDiskTest, AFileThatCannotBeOpenedIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ReadReplay(folder_ / "missing.rec", error));
+  EXPECT_FALSE(error.empty());
+  // A folder cannot be written as a file, whatever rights the tests run with.
+  error.clear();
+  EXPECT_FALSE(ReplayWriter::Create(folder_, RecordedStart(), RecordedProfile(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hoopduel::app
